scsi_generic_io does not always give the device the command that its caller asked for. If a signal handler interrupts the call, the same command is issued again, although the device may already be executing it. On a tape, that can write a block twice or move the position too far. Also, a command block or data length that the sg header cannot hold is silently cut down, so a different request goes out. A handled signal should not cause a second issue, and lengths that do not fit should be reported through the outcome's error with nothing sent. Signals that arrive meanwhile must not be lost.

scsi_generic_io fills an sg_io_hdr_t and passes it to ioctl with SG_IO. Two things in it can make the device do something other than what the caller asked. The first is the loop around the ioctl, which continues on EINTR with the same header. The second is the pair of casts that narrow commandBlockLength and dataLength to the header's own field types.

The loop follows a habit that is right for calls like read, where EINTR means that nothing has happened yet. SG_IO is different. It submits the command and then waits for completion, and a signal breaks only the wait. The device keeps working on the command that it already has, so repeating the ioctl issues a second one. The caller is a tape driver, and many tape commands are relative to the current position, so a repeated command is not harmless.

Take a write of one block during which a SIGALRM handler runs. Under the present lines the first ioctl returns -1 with errno set to EINTR, the loop continues, and the block is submitted again. The second call succeeds, so outcome->error stays 0 and the statuses describe only the second write. The tape may now hold the block twice, and the caller has no way to notice. With the new code the handler waits until the single ioctl has returned, and the outcome describes the one write that took place.

Dropping the loop alone is not enough, for two reasons. The caller would receive EINTR for a command whose fate is unknown, which is honest but hardly useful on a tape. Moreover, if the handler is installed with SA_RESTART, the kernel restarts the ioctl itself, and user code never sees EINTR at all. The interruption therefore has to be prevented, not handled afterwards. I block signals in the calling thread for the duration of the ioctl and restore the earlier mask when it returns.

The sg driver also has an asynchronous interface, in which a write submits the header and a read collects the result, so that only the read needs repeating. I decide against it. It would need matching of replies to requests if two threads share a descriptor, and it would replace the one system call around which this function is built. Blocking signals keeps SG_IO and leaves the way the header is filled almost untouched.

The blocking belongs in a small class whose destructor restores the mask, so that no return path can forget it. I use pthread_sigmask because the mask is a property of the thread, and other threads should go on receiving signals. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, although several instances of the same ordinary signal merge into one, as they always do while blocked. If the mask cannot be set, the command is not sent and that error is returned.

The order of errno and mask restoration needs care. As soon as the earlier mask is back, a pending handler may run, and a handler can overwrite errno. The helper that issues the ioctl therefore computes its return value while the signals are still blocked. In C++ the return expression is evaluated before local objects are destroyed, so a plain return of errno does this. The caller of the helper then works with the returned number and does not look at errno again.

The price is that a signal such as SIGINT now waits for the command to finish. The timeout in the header therefore also influences how long that wait can be, and I say so in a comment beside that field. I accept the delay, because a tape command that is cut off halfway leaves the position uncertain. SIGKILL and SIGSTOP cannot be blocked, so they lie outside what this achieves. If the ioctl still fails with EINTR, the error is now stored like any other, and the command is not issued again.

The lengths are the second cause. cmd_len is one byte wide, and the present comment merely states that the command block may have at most 255 bytes, without enforcing it. For a commandBlockLength of 262 the cast gives 6, so a block that was meant to be longer is announced as a six-byte command. The data length has the same problem at the width of unsigned int, which is 32 bits on Linux: 4294967808 bytes become 512. The sense length is already protected by std::min, and capping is right there, because a smaller sense buffer only limits what is returned. A capped command or transfer would be a different request, so these two must be refused.

I check both lengths before the header is filled, and store EMSGSIZE in outcome->error when either does not fit. The outcome has just been reset at that point, so the other fields keep their defaults, as they do after a failed ioctl. For the value 262 the caller now gets EMSGSIZE and nothing reaches the device. A length of exactly 255 still passes the check, and it is left to the driver to accept or reject it.

With kSgNoData, the present code ignores dataLength and announces 0. That has to stay, so the check must use the length that is really transferred and not the raw argument. I compute this value once, use it in the check, and assign it to dxfer_len, so that the two cannot diverge. A caller that passes kSgNoData with an arbitrarily large dataLength is thus still served as it is today.

Much of this can be tested without a device. With descriptor -1, a length of 262 should give EMSGSIZE, while 255 should give EBADF, which shows that the ioctl was reached. On a 64-bit build, an oversized dataLength should give EMSGSIZE for kSgToDevice and EBADF for kSgNoData. A test should also compare the thread's signal mask before and after a call, including a call that fails. The single issue under a signal needs a real or emulated sg device: a timer fires during a slow command, the handler must run afterwards, and the device must have seen one command.

@@ -2,19 +2,23 @@
  * Lists, opens and drives SCSI devices through the Linux sg driver. Listing opens each device
  * briefly to ask for its address, while commands go over a descriptor that the caller opens and
  * closes. The outcome of a command keeps a failed system call apart from a status reported by the
- * device, host or driver.
+ * device, host or driver. A command is not issued again when a signal arrives, because signals are
+ * held back while it runs. Command and data lengths that the sg header cannot hold are refused, not
+ * cut down.
  */
 #include "platform/ScsiGeneric.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,44 @@
 }
 
 int NumberOf(const std::string& leaf) { return atoi(leaf.c_str() + 2); }
+
+// Holds back the signals of the calling thread from construction to destruction. Those that arrive
+// meanwhile stay pending and are delivered once the earlier mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    error_ = pthread_sigmask(SIG_SETMASK, &all, &earlier_);
+  }
+  ~SignalHold() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // 0, or the error number that explains why the signals could not be held back.
+  int Error() const { return error_; }
+
+ private:
+  sigset_t earlier_;
+  int error_;
+};
+
+// Whether the length fields of sg_io_hdr_t can hold both values without losing their upper bits.
+bool LengthsFit(size_t commandBlockLength, size_t transferLength) {
+  return commandBlockLength <= std::numeric_limits<unsigned char>::max() &&
+         transferLength <= std::numeric_limits<unsigned int>::max();
+}
+
+// Issues the command in <header> with a single SG_IO and returns 0 or the error number. A signal
+// would end only the wait and not the command, so the signals are held back until the call returns.
+int IssueOnce(int fd, sg_io_hdr_t* header) {
+  SignalHold hold;
+  if (hold.Error() != 0) return hold.Error();
+  // errno is read before hold is destroyed, since a handler that runs then may overwrite it.
+  return ioctl(fd, SG_IO, header) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -85,6 +127,12 @@
                      uint32 timeoutMilliseconds, uint8* sense, size_t senseSize,
                      scsi_generic_outcome* outcome) {
   *outcome = scsi_generic_outcome();
+  const size_t transferLength = direction == kSgNoData ? 0 : dataLength;
+  // A shortened length would make a different request, so nothing is sent in that case.
+  if (!LengthsFit(commandBlockLength, transferLength)) {
+    outcome->error = EMSGSIZE;
+    return;
+  }
   // Zeroing leaves the flags and the scatter list count at 0, so dxferp is taken as one plain
   // buffer.
   sg_io_hdr_t header = {};
@@ -92,21 +140,23 @@
   header.dxfer_direction = direction == kSgFromDevice ? SG_DXFER_FROM_DEV
                            : direction == kSgToDevice ? SG_DXFER_TO_DEV
                                                       : SG_DXFER_NONE;
-  // The field is one byte wide, so the command block may have at most 255 bytes.
+  // The field is one byte wide. Command blocks of more than 255 bytes have been refused above.
   header.cmd_len = (unsigned char)commandBlockLength;
   header.cmdp = const_cast<uint8*>(commandBlock);
   // Capped before the cast: a buffer of 300 bytes is announced as 255, where the bare cast would
   // give 44.
   header.mx_sb_len = (unsigned char)std::min<size_t>(senseSize, 255);
   header.sbp = sense;
-  header.dxfer_len = direction == kSgNoData ? 0 : (unsigned int)dataLength;
+  header.dxfer_len = (unsigned int)transferLength;
   header.dxferp = direction == kSgNoData ? nullptr : data;
+  // A long timeout can also delay signals for long, because they wait until the call returns.
   header.timeout = timeoutMilliseconds;
-  // An interrupted call is repeated with the same header. On other errors only errno is stored and
-  // the rest of the outcome keeps its defaults.
-  while (ioctl(fd, SG_IO, &header) != 0) {
-    if (errno == EINTR) continue;
-    outcome->error = errno;
+  // No error leads to a second attempt, not even EINTR: the device may already have the command, and
+  // a tape could then write or skip a block twice. Only the error number is stored and the rest of
+  // the outcome keeps its defaults.
+  const int error = IssueOnce(fd, &header);
+  if (error != 0) {
+    outcome->error = error;
     return;
   }
   // A successful ioctl does not mean that the command succeeded, so callers must look at these
